The drawing tests say little about how a selection is coloured. They cover a selection inside one line, one over a single line break, and one in far-scrolled columns. Missing cases are a selection that stops at a break, covers only a break, crosses an empty line or a CR LF pair, holds a tab, or ends an unterminated last line. A formatted line with a selection, and selections partly or wholly outside a scrolled view, are missing too. Colour failures also print as long strings of raw attribute bytes. Please cover these cases and make colour mismatches readable, keeping the present checks as strict as they are.

The colour checks in these tests rest on two helpers. Attrs collects the attribute bytes of a stretch of screen cells into a std::string, and Same builds a string of one repeated attribute to compare it with. The comparison is correct, but both strings hold raw attribute values. NormalAttr is 0x1E, a control character, and SelectedAttr is 0x71, which is the letter q. A mismatch over a full row therefore prints as up to 78 escapes mixed with q's, and the reader has to count them to find the cell where the colour went wrong.

The second weakness is that a row has to be checked in pieces. The selection "wor" takes three comparisons for row 0: cells 0 to 5, cells 6 to 8, and the 69 cells from 9 on. Their sizes must add up to 78 by hand, and nothing complains if one piece is forgotten. TextColoursComeFromTheModuleSetting shows this in practice: it looks at two cells and says nothing about the other 76.

The awkward form also explains why so few selections are tested. The rule the editor follows can be read from the checks in EveryColumnOfALongLineIsDrawn. There, a selection ending at position 5002 stops just before the line break after "b", and row 1 stays normal in the scrolled columns. One ending at 5003 includes that break, and the whole row is selected. So a break paints the rest of its row exactly when it lies inside the selection. That rule has several boundaries, and near column 0 only the two simplest situations are pinned down.

I want one way to describe colours that is complete, short and readable. Colours turns a range of cells into runs, such as "normal:6 selected:3 normal:69", and RowColours applies it to all 78 cells of an editor row. Every row check then covers the full width without any adding up, and a failure shows directly which run is too long or too short.

For the first test, the present code compares six bytes of 0x1E, three of 0x71 and 69 of 0x1E separately. With the new form, the same screen gives "normal:6 selected:3 normal:69" in a single comparison. If the highlight were one cell too wide, the present code would fail on the third piece with a 69-byte string that starts with a q. The new code would show "normal:6 selected:4 normal:68", which names the fault at once.

An attribute that is neither of the two known colours must not be hidden, so Colours writes it in hex. That matters for the module-setting test, which sets CustomColor to 0x301E. Its selected colour is then 0x30, and row 0 of "abc" with the first character selected reads "0x30:1 normal:77". Since "normal" stands for exactly 0x1E, both values checked today are still checked, and the remaining 76 cells of the row are now checked with them.

I considered keeping Attrs and Same and just writing more comparisons. That would multiply the pieces that have to be summed by hand, and it would leave the failure output as it is. A custom gtest matcher would also work, but plain strings compared with EXPECT_EQ already print both sides, and this file compares strings everywhere else. Once all the callers use the run form, the two old helpers have no users left. They sit in an unnamed namespace, where an unused function can cause a compiler warning, so they go.

The new table test covers the boundaries near the left edge. In "hello world\nsecond\n", the break is at position 11. Selecting 6 to 11 stops before it, so row 0 must be "normal:6 selected:5 normal:67". Selecting 11 to 12 takes only the break, which gives "normal:11 selected:67". Selecting 0 to 12 fills row 0 completely and must not touch "second". Each case checks three rows, so a highlight that leaks into the next line is caught as well.

Empty lines are an easy place for an off-by-one error. In "a\n\nb\n", a selection from 0 to 2 takes the first break and ends where the empty line begins, so row 1 stays normal. Going on to 3 includes the empty line's own break, and row 1 becomes fully selected although it has no characters. The CR LF case follows from the editor treating that pair as one line break. The last line of "one\ntwo" has no break at all, so selecting its final two characters must leave the rest of its row normal. For a selected tab, I expect all seven cells it fills from column 1 to be selected; that follows from the tab being one character, and it is probably handled by the same fill that draws the blanks.

The table runs every selection with the cursor at either end, as the existing test over a line break already does. SetSelect puts the cursor at the start or the end, and moving the cursor moves the gap in the buffer. The two runs therefore read the same text across different gap positions, and the colours must not depend on that.

FormatLineWritesExactlyWidthCells calls FormatLine directly, and its loop expects NormalAttr in every cell, so a selection cannot be expressed there at all. I give each case its expected runs and an optional selection. The line "short" starts at 79 and its break is at 84. With a width of 10 and a selection from 80 to 85, the cells must be "normal:1 selected:9"; with a width of 3, they must be "normal:1 selected:2". The guard cells after the width are still checked in all of these cases, which matters most when a selected fill runs up to the limit.

In that test, the trace message is currently LinePtr times 1000 plus the width. With selections in the table, three cases would all be reported as 79010. The trace therefore has to name the line, the width and the selection. The cases without a selection call SetSelect(0, 0, false), which clears whatever selection an earlier case has left, so no case depends on its position in the table.

The scrolled test uses a line of 100 letters, which keeps the arithmetic easy to follow. With column 10 at the left edge, a selection from 5 to 20 starts outside the view and must show as "selected:10 normal:68". Selections wholly to the left or to the right of the visible columns must leave no trace. At column 23, the furthest scroll for this text, position 95 falls in cell 72 and the line ends at cell 77. That single last cell separates a selection that stops at the break from one that includes it. I assert Delta.X before the colours, so a clamped scroll offset is not mistaken for a painting error.

The existing checks have to stay at least as strict. The row pieces in the old comparisons add up to 78 in each case, so one run string per row covers the same cells with the same values. The line image is still compared character by character through Chars, and its attributes are compared over exactly the given width. The editor itself does not change, and the new expectations follow from the line-break rule that the long-line test already establishes.

@@ -5,15 +5,32 @@
 
 namespace {
 
-// Attributes of Count screen cells of editor row R from column X.
-std::string Attrs(int R, int X, int Count) {
+// The colours of Count cells as runs from the left, such as
+// "normal:6 selected:3 normal:69"; any other attribute shows in hex.
+std::string Colours(const TCell* Cells, int Count) {
+    constexpr char Hex[] = "0123456789ABCDEF";
     std::string S;
-    for (int I = 0; I < Count; ++I) S += static_cast<char>(vt::AttrAt(1 + X + I, 1 + R));
+    for (int I = 0; I < Count;) {
+        const uint8_t Attr = CellAttr(Cells[I]);
+        const int Start = I;
+        while (I < Count && CellAttr(Cells[I]) == Attr) ++I;
+        if (!S.empty()) S += ' ';
+        if (Attr == NormalAttr)
+            S += "normal";
+        else if (Attr == SelectedAttr)
+            S += "selected";
+        else
+            S += std::string("0x") + Hex[Attr >> 4] + Hex[Attr & 0xF];
+        S += ':' + std::to_string(I - Start);
+    }
     return S;
 }
 
-std::string Same(uint8_t Attr, int Count) {
-    return std::string(static_cast<size_t>(Count), static_cast<char>(Attr));
+// The same for the whole of editor row R (78 cells) on the screen.
+std::string RowColours(int R) {
+    std::array<TCell, 78> Cells;
+    for (int I = 0; I < 78; ++I) Cells[static_cast<size_t>(I)] = vt::CellAt(1 + I, 1 + R);
+    return Colours(Cells.data(), 78);
 }
 
 TEST_F(EditorView, SelectionWithinALineHighlightsOnlyTheSelectedPart) {
@@ -21,10 +38,8 @@
     Editor->SetSelect(6, 9, false);  // "wor"
     vt::Redraw();
     EXPECT_EQ(EditorRow(0).substr(0, 12), "hello world ");
-    EXPECT_EQ(Attrs(0, 0, 6), Same(NormalAttr, 6));
-    EXPECT_EQ(Attrs(0, 6, 3), Same(SelectedAttr, 3));
-    EXPECT_EQ(Attrs(0, 9, 69), Same(NormalAttr, 69));
-    EXPECT_EQ(Attrs(1, 0, 78), Same(NormalAttr, 78));
+    EXPECT_EQ(RowColours(0), "normal:6 selected:3 normal:69");
+    EXPECT_EQ(RowColours(1), "normal:78");
 }
 
 TEST_F(EditorView, SelectionOverALineBreakPaintsTheRestOfTheRow) {
@@ -33,11 +48,44 @@
         SCOPED_TRACE(CursorAtStart ? "cursor at the start" : "cursor at the end");
         Editor->SetSelect(6, 14, CursorAtStart);  // "world\nse"
         vt::Redraw();
-        EXPECT_EQ(Attrs(0, 0, 6), Same(NormalAttr, 6));
-        EXPECT_EQ(Attrs(0, 6, 72), Same(SelectedAttr, 72));
-        EXPECT_EQ(Attrs(1, 0, 2), Same(SelectedAttr, 2));
-        EXPECT_EQ(Attrs(1, 2, 76), Same(NormalAttr, 76));
+        EXPECT_EQ(RowColours(0), "normal:6 selected:72");
+        EXPECT_EQ(RowColours(1), "selected:2 normal:76");
         EXPECT_EQ(EditorRow(1).substr(0, 7), "second ");
+    }
+}
+
+TEST_F(EditorView, ASelectionPaintsARowsRestOnlyWithItsLineBreak) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        uint32_t Start;
+        uint32_t End;
+        std::string Rows[3];  // the colours of the first three rows
+    };
+    const Case Cases[] = {
+        {"up to the line break", "hello world\nsecond\n", 6, 11,
+         {"normal:6 selected:5 normal:67", "normal:78", "normal:78"}},
+        {"the line break alone", "hello world\nsecond\n", 11, 12,
+         {"normal:11 selected:67", "normal:78", "normal:78"}},
+        {"a whole line", "hello world\nsecond\n", 0, 12,
+         {"selected:78", "normal:78", "normal:78"}},
+        {"up to an empty line", "a\n\nb\n", 0, 2, {"selected:78", "normal:78", "normal:78"}},
+        {"over an empty line", "a\n\nb\n", 0, 3, {"selected:78", "selected:78", "normal:78"}},
+        {"over a CR LF break", "ab\r\ncd\r\n", 1, 4,
+         {"normal:1 selected:77", "normal:78", "normal:78"}},
+        {"a tab", "a\tb\n", 1, 2, {"normal:1 selected:7 normal:70", "normal:78", "normal:78"}},
+        {"the end of a last line without a line end", "one\ntwo", 5, 7,
+         {"normal:78", "normal:1 selected:2 normal:75", "normal:78"}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        for (bool CursorAtStart : {false, true}) {
+            SCOPED_TRACE(CursorAtStart ? "cursor at the start" : "cursor at the end");
+            Load(C.Text);
+            Editor->SetSelect(C.Start, C.End, CursorAtStart);
+            vt::Redraw();
+            for (int R = 0; R < 3; ++R) EXPECT_EQ(RowColours(R), C.Rows[R]) << "row " << R;
+        }
     }
 }
 
@@ -46,8 +94,7 @@
     Load("abc\n");
     Editor->SetSelect(0, 1, false);
     vt::Redraw();
-    EXPECT_EQ(vt::AttrAt(1, 1), 0x30);
-    EXPECT_EQ(vt::AttrAt(2, 1), 0x1E);
+    EXPECT_EQ(RowColours(0), "0x30:1 normal:77");
 }
 
 TEST_F(EditorView, RowsBelowTheTextAreBlank) {
@@ -55,7 +102,7 @@
     EXPECT_EQ(EditorRow(1).substr(0, 4), "two ");
     for (int R = 2; R < 23; ++R) {
         EXPECT_EQ(EditorRow(R), std::string(78, ' ')) << "row " << R;
-        EXPECT_EQ(Attrs(R, 0, 78), Same(NormalAttr, 78)) << "row " << R;
+        EXPECT_EQ(RowColours(R), "normal:78") << "row " << R;
     }
 }
 
@@ -86,27 +133,38 @@
     struct Case {
         uint32_t LinePtr;
         int32_t Width;
-        std::string Chars;  // the first Width cells
+        std::string Chars;    // the first Width cells
+        std::string Painted;  // their colours
+        uint32_t SelStart = 0;
+        uint32_t SelEnd = 0;
     };
     const Case Cases[] = {
-        {0, 78, std::string(76, 'a') + "  "},  // tab cut at the width
-        {0, 77, std::string(76, 'a') + " "},
-        {0, 76, std::string(76, 'a')},  // no filling when the width is reached
-        {79, 10, "short     "},
-        {85, 4, "    "},  // an empty line
-        {86, 3, "   "},   // the end of the text
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.LinePtr * 1000 + static_cast<uint32_t>(C.Width));
+        {0, 78, std::string(76, 'a') + "  ", "normal:78"},  // tab cut at the width
+        {0, 77, std::string(76, 'a') + " ", "normal:77"},
+        {0, 76, std::string(76, 'a'), "normal:76"},  // no filling when the width is reached
+        {79, 10, "short     ", "normal:10"},
+        {85, 4, "    ", "normal:4"},  // an empty line
+        {86, 3, "   ", "normal:3"},   // the end of the text
+        // With a selection; the break after "short" is at 84.
+        {0, 78, std::string(76, 'a') + "  ", "normal:76 selected:2", 76, 77},
+        {79, 10, "short     ", "normal:1 selected:2 normal:7", 80, 82},
+        {79, 10, "short     ", "normal:1 selected:9", 80, 85},
+        {79, 3, "sho", "normal:1 selected:2", 80, 85},
+        {85, 4, "    ", "selected:4", 80, 86},
+        {86, 3, "   ", "normal:3", 80, 86},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "line at " << C.LinePtr << ", width " << C.Width
+                                        << ", selection " << C.SelStart << ".." << C.SelEnd);
+        Editor->SetSelect(C.SelStart, C.SelEnd, false);
         std::array<TCell, 100> Buf;
         Buf.fill(Guard);
         Editor->FormatLine(Buf.data(), C.LinePtr, C.Width, 0x711E);
         std::string Chars;
-        for (int32_t I = 0; I < C.Width; ++I) {
+        for (int32_t I = 0; I < C.Width; ++I)
             Chars += static_cast<char>(CellChar(Buf[static_cast<size_t>(I)]));
-            EXPECT_EQ(CellAttr(Buf[static_cast<size_t>(I)]), NormalAttr);
-        }
         EXPECT_EQ(Chars, C.Chars);
+        EXPECT_EQ(Colours(Buf.data(), C.Width), C.Painted);
         for (size_t I = static_cast<size_t>(C.Width); I < Buf.size(); ++I) ASSERT_EQ(Buf[I], Guard);
     }
 }
@@ -161,20 +219,19 @@
     EXPECT_EQ(EditorRow(0), Line.substr(4090, 78));
     EXPECT_EQ(EditorRow(1), std::string(78, ' '));  // its line ended further left
     EXPECT_EQ(EditorRow(2), Tabbed.substr(4090, 4) + "  yz" + std::string(70, ' '));
-    EXPECT_EQ(Attrs(0, 0, 78), Same(NormalAttr, 78));
+    EXPECT_EQ(RowColours(0), "normal:78");
 
     // A selection over those columns is painted there, and a line break it
     // runs over paints the rest of the row.
     Editor->SetSelect(4092, 5000 + 1 + 1, false);
     Editor->ScrollTo(4090, 0);
     vt::Redraw();
-    EXPECT_EQ(Attrs(0, 0, 2), Same(NormalAttr, 2));
-    EXPECT_EQ(Attrs(0, 2, 76), Same(SelectedAttr, 76));
-    EXPECT_EQ(Attrs(1, 0, 78), Same(NormalAttr, 78));  // "b" itself: selection ended on it
+    EXPECT_EQ(RowColours(0), "normal:2 selected:76");
+    EXPECT_EQ(RowColours(1), "normal:78");  // "b" itself: selection ended on it
     Editor->SetSelect(4092, 5003, false);
     Editor->ScrollTo(4090, 0);
     vt::Redraw();
-    EXPECT_EQ(Attrs(1, 0, 78), Same(SelectedAttr, 78));
+    EXPECT_EQ(RowColours(1), "selected:78");
 
     // The cursor at column 5000: scrolled to, drawn, visible.
     Editor->SetCurPtr(5000, 0);
@@ -188,6 +245,36 @@
 
     Editor->ScrollTo(100000, 0);
     EXPECT_EQ(Editor->Delta.X, 5001 - 78);
+}
+
+TEST_F(EditorView, ASelectionIsPaintedInTheScrolledColumns) {
+    struct Case {
+        const char* Name;
+        uint32_t Start;
+        uint32_t End;
+        int32_t Left;  // the column at the view's left edge
+        std::string Row0;
+        std::string Row1;
+    };
+    const Case Cases[] = {
+        {"from left of the view into it", 5, 20, 10, "selected:10 normal:68", "normal:78"},
+        {"left of the view", 2, 10, 10, "normal:78", "normal:78"},
+        {"right of the view", 90, 95, 10, "normal:78", "normal:78"},
+        {"across the view", 5, 95, 10, "selected:78", "normal:78"},
+        {"up to the line break", 95, 100, 23, "normal:72 selected:5 normal:1", "normal:78"},
+        {"over the line break", 95, 101, 23, "normal:72 selected:6", "normal:78"},
+        {"over both line breaks", 95, 104, 23, "normal:72 selected:6", "selected:78"},
+    };
+    Load(Letters(100) + "\nxy\n");
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Editor->SetSelect(C.Start, C.End, false);
+        Editor->ScrollTo(C.Left, 0);
+        vt::Redraw();
+        ASSERT_EQ(Editor->Delta.X, C.Left);
+        EXPECT_EQ(RowColours(0), C.Row0);
+        EXPECT_EQ(RowColours(1), C.Row1);
+    }
 }
 
 TEST_F(EditorView, TheScrollRangeFollowsLinesLongerThanAtLoading) {
